Stylesheets and HTML files that a page names are served with a bare type such as text/css, so the engine has to guess their charset, usually from the page. A UTF-8 stylesheet beside a windows-1252 page then prints garbled quotes and umlauts. When such a file holds non-ASCII UTF-8 text and declares no charset, its content type should say UTF-8; otherwise its type should stay as it is today. The printed page needs correcting too: without a declared charset, and with bytes that are not valid UTF-8, it must go out as windows-1252, but today it is announced as UTF-8.

The printed page gets some care over its charset, because PageContentType looks for a declaration and otherwise names a charset itself. The files that the page names get none. Their reply carries type.name().toLatin1(), so a stylesheet goes out as text/css and a framed HTML file as text/html, whatever their bytes hold. With no charset in the type and no declaration in the file, the engine has to fall back on something. For a stylesheet this is the encoding of the page that links it, and for a frame on the same host it is probably the encoding of the parent page.

That fallback fails when the two files were saved in different encodings, which is common for pages from mail or dropped folders. Take a page that declares windows-1252 and a stylesheet containing q::before { content: "„"; } saved as UTF-8. The quote is the three bytes E2 80 9E. At present the reply says text/css, the engine reads those bytes as windows-1252, and the print shows three wrong characters instead of one quote. With the new ResourceContentType the reply says text/css;charset=utf-8, and the quote is read correctly.

While looking at how the page decides, I notice that its UTF-8 test does not work. QStringDecoder::decode does not return a QString but a small proxy object, and the conversion runs only when that proxy is converted to a QString. The present code casts the result to void, so no byte is ever decoded and hasError() stays false. The windows-1252 branch is therefore never taken, although the header promises that charset for bytes that are not valid UTF-8.

An example is a page consisting of <p>Größe</p> saved as windows-1252, where ö is F6 and ß is DF. The present code answers text/html;charset=utf-8, and the engine shows replacement characters for these letters. Once the conversion really happens, F6 counts as an invalid byte, hasError() is true, and the answer is text/html;charset=windows-1252. I need a UTF-8 test for the stylesheets anyway, and copying one that always says yes would mislabel every legacy sheet. So I put the test into one helper, IsUtf8, which stores the result in a QString, and let the page use it as well.

The simplest way to treat framed HTML would be to pass it through PageContentType. I decide against that because of its windows-1252 answer. That answer is a reasonable last resort for the top page, which has nothing to inherit from. A frame does have something: if the parent declares iso-8859-2 and the frame is saved the same way without saying so, inheriting the parent's encoding is right, while a windows-1252 label would override it and break text that prints correctly today. The same holds for stylesheets.

So the rule for named files is deliberately one-sided. ResourceContentType adds charset=utf-8 when the bytes prove it, and in every other case returns the same bare type as now. Non-ASCII text in a legacy encoding is very seldom valid UTF-8 by accident, so a positive result can be trusted. A negative result only says that the file is something else, and the page's encoding is then a better guess than any that this handler could make from the bytes alone.

Files that hold only ASCII bytes also keep their bare type. For most of them a UTF-8 label would change nothing, but ISO-2022-JP is the exception. It writes Japanese with escape sequences made entirely of seven-bit bytes, so such a sheet passes a UTF-8 test although it is not UTF-8. Leaving it unlabelled lets it inherit the encoding of a page that declares ISO-2022-JP, as it does now. IsAscii is a plain std::all_of over the bytes, which is why I include <algorithm>.

A declaration in the file must keep its effect, and here the order of precedence matters. For a stylesheet, a byte order mark beats the charset in the content type, but the content type beats an @charset rule. If I labelled a sheet that begins with @charset, I would overrule its author. SheetDeclaresCharset therefore checks for a byte order mark or for the exact opening @charset followed by a space and a double quote, since CSS recognises the rule in that form only. A sheet that writes it with single quotes has declared nothing as far as the engine is concerned, so the byte test decides there.

For HTML I keep the present test as it is and move it into PageDeclaresCharset, so that the page and its frames share it. The word charset anywhere in the first 4096 bytes still counts, even in plain text. This is generous, and a frame that merely mentions the word stays unlabelled, but the result is then the same as today. Narrowing that test to real meta tags would change what the printed page gets for another reason, and I leave it alone.

The choice between HTML and CSS rests on the name of the QMimeType that the handler already determines from path and bytes. Only text/html and text/css are considered. A picture's type passes through unchanged, and so does any other type, so the extra scan of the bytes costs nothing for images. Because the whole file is already in memory as a QByteArray, the checks need no further read, and the cheap ones run before the full decode.

One limit of the decoder remains. It is stateful, so an incomplete sequence at the very end of the bytes is probably kept for a next chunk and not counted as an error. A file whose only non-ASCII byte is its last one could therefore pass as UTF-8. A stylesheet or a page normally ends in a brace, a tag or a newline, so I accept this and do not write a UTF-8 validator of my own for it.

Tests can pin the page part directly, since PageContentType is declared in the header: the Größe page in windows-1252 must give charset=windows-1252, the same text in UTF-8 must give charset=utf-8, and a page with a meta charset or a byte order mark must give plain text/html. The part for named files sits behind requestStarted, so it needs a rendered page. A windows-1252 page with a UTF-8 sheet should show the quote correctly, and an iso-8859-2 page with an undeclared iso-8859-2 sheet should look as it does now. A sheet that opens with @charset is worth a case too, because a label there would silently override it.

@@ -3,6 +3,9 @@
  * host check, then the page check, then ResolveImageRequest, and ends in a reply or a fail. The
  * job is shared with RequestGate: an address the gate put into pictureRequests must read as a
  * picture here, and its file then goes into job.pictures, the list of what the page showed.
+ *
+ * HTML files and stylesheets that the page names leave with "charset=utf-8" when they hold UTF-8
+ * text beyond ASCII and do not declare a charset; otherwise their charset is left to the engine.
  */
 #include "engines/html/page_request_handler.h"
 
@@ -12,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QStringDecoder>
 #include <QWebEngineUrlRequestJob>
+#include <algorithm>
 
 #include "engines/html/page_job.h"
 #include "mail/image_request.h"
@@ -52,20 +56,58 @@
     return reader.canRead() && reader.size().isValid();
 }
 
+bool HasByteOrderMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The word counts wherever it stands in the first 4096 bytes, even in plain text.
+bool PageDeclaresCharset(const QByteArray& page) {
+    return HasByteOrderMark(page) || page.left(4096).toLower().contains("charset");
+}
+
+// CSS knows the rule in exactly this spelling, at the very start of the file; any other is no
+// declaration.
+bool SheetDeclaresCharset(const QByteArray& sheet) {
+    return HasByteOrderMark(sheet) || sheet.startsWith("@charset \"");
+}
+
+bool IsAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // decode() converts only when its result becomes a QString; before that hasError() is false
+    // whatever the bytes are.
+    [[maybe_unused]] const QString text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// The content type of a file the page names. Without a charset in it, an undeclared file is read
+// in the encoding of the page that names it. That stays so unless the bytes show UTF-8: for any
+// other encoding the page is the better guess. Bytes that are all ASCII show nothing, since
+// ISO-2022-JP looks like that too.
+QByteArray ResourceContentType(const QMimeType& type, const QByteArray& bytes) {
+    const QByteArray name = type.name().toLatin1();
+    const bool undeclared = (name == "text/html" && !PageDeclaresCharset(bytes)) ||
+                            (name == "text/css" && !SheetDeclaresCharset(bytes));
+    if (undeclared && !IsAscii(bytes) && IsUtf8(bytes)) {
+        return name + ";charset=utf-8";
+    }
+    return name;
+}
+
 }  // namespace
 
 QByteArray PageContentType(const QByteArray& page) {
-    // A declared charset (meta tag or byte order mark) is the page's own business.
-    const QByteArray head = page.left(4096).toLower();
-    // The word counts wherever it stands in the first 4096 bytes, even in plain text. The type
-    // then goes out without a charset, which leaves the choice to the engine.
-    if (head.contains("charset") || page.startsWith("\xEF\xBB\xBF") || page.startsWith("\xFF\xFE") ||
-        page.startsWith("\xFE\xFF")) {
+    // A declared charset (meta tag or byte order mark) is the page's own business. The type then
+    // goes out without a charset, which leaves the choice to the engine.
+    if (PageDeclaresCharset(page)) {
         return "text/html";
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)utf8.decode(page);
-    return utf8.hasError() ? "text/html;charset=windows-1252" : "text/html;charset=utf-8";
+    // The printed page has no other page to take an encoding from, so one is always named here.
+    return IsUtf8(page) ? "text/html;charset=utf-8" : "text/html;charset=windows-1252";
 }
 
 void PageRequestHandler::requestStarted(QWebEngineUrlRequestJob* request) {
@@ -115,7 +157,7 @@
             // ".css" is seen.
             const QMimeType type =
                 QMimeDatabase().mimeTypeForFileNameAndData(QString::fromStdString(resolved.path), bytes);
-            Reply(request, type.name().toLatin1(), bytes);
+            Reply(request, ResourceContentType(type, bytes), bytes);
             return;
         }
         case ImageRequest::Outcome::kMissing:
